HelpLauncher repeats itself in two ways. Five callbacks that run later (the first-launch dialog, the help menu's choice, the file chooser's result, the tour's manual button, the dialogs' page buttons) each spell out their own weak reference and check that the launcher still exists. One slip there would let a callback touch a launcher that has gone with its editor. What separates a scale file from a keyboard mapping is likewise decided piecemeal, both when choosing a file and when loading it. State each rule in one place, with behaviour, texts and file filters unchanged.

The launcher hands out work that runs after the current call has returned: a message posted with `juce::MessageManager::callAsync`, the result of an asynchronous popup menu, the result of a file chooser, and the buttons of dialogs. A host may close the editor in between, and the launcher goes with it. So each of these callbacks captures a `juce::WeakReference<HelpLauncher>` called `safeThis` and tests it before doing anything. That rule is right, but it is written out five times.

The copies are not even alike. In `runFirstLaunchChecks` and `chooseTuningFile` the lambda returns early when `safeThis == nullptr`, whereas in `showHelpMenu`, `showQuickTour` and `pageOpener` the call sits under `safeThis != nullptr`. Both forms are correct, yet a reader has to check each one separately. A sixth callback that captured plain `this` would compile just as well and fail only when an editor closes at the wrong moment.

The second repetition concerns the two kinds of tuning file. `chooseTuningFile` computes `isScale` and uses it twice, once for the chooser's title and once for its pattern. `loadTuningFile` then compares `kind` with `TuningFile::scale` again to pick `loadScaleFile` or `loadMappingFile`. The title, the pattern and the loader belong together, but nothing in the code says so, and they are picked by three separate conditional expressions.

For the callbacks I want one function that takes the launcher and an action and returns a callable holding the weak reference. When the callable runs, it asks the reference for the pointer, and if that is not null it passes the launcher and the call's own arguments to the action. I call it `whileLauncherLives`, because that is the condition under which the action runs.

Three of the five callbacks do nothing but forward to one member function: `handleHelpMenuResult`, `openManual` and `openPage`. If the wrapper calls its action through `std::invoke`, it accepts a pointer to member function as readily as a lambda, and those three shrink to a single expression each. The first-launch case fits too, since `showQuickTour` and `showDonationPrompt` are both called without arguments, so a conditional expression can choose between their two pointers. Only the chooser's callback keeps a lambda, because it has to read the result and skip a cancelled choice.

A private member function would be the other natural home for the wrapper, but it would have to be declared in the class, and it needs nothing private. `juce::WeakReference` can be built from a pointer to the launcher outside the class, because the JUCE macro that makes a class weakly referenceable befriends the reference type. A function template in an unnamed namespace therefore suffices and leaves the class's interface alone.

The wrapper has to fit several `std::function` signatures: no argument for the posted message and the manual button, an `int` for the menu, a `const juce::FileChooser&` for the chooser and a `WebPage` for the page buttons. A generic lambda with a parameter pack of const references covers all of them. The chooser is passed on by reference and not copied, and the `int` and the `WebPage` are copied only when the member function takes them by value. The callable stays copyable, which `std::function` requires, since the weak reference, the member pointers and the lambda that captures `kind` are all copyable.

For the file kinds I put the title, the pattern and a pointer to the `TuningState` loader in a small struct, returned by one function that looks at `kind`. Both loaders take a `const juce::File&` and return a `juce::Result`, so one member pointer type serves them both. I considered leaving `loadTuningFile` alone because it holds only one conditional, but then the chooser's pattern and the loader would still be matched up in two places, which is the coupling I want to make visible.

Take the menu with item ID 13 as an example. Today the lambda receives 13, finds `safeThis` not null and calls `handleHelpMenuResult (13)`. With the wrapper, the callable receives 13, gets the launcher's pointer and invokes `&HelpLauncher::handleHelpMenuResult` with that launcher and 13, which is the same call. If the editor has closed in the meantime, the old lambda skips its body, and the wrapper gets a null pointer and does not invoke the action.

Now take `TuningFile::mapping`. Today `isScale` is false, so the chooser's title is "Load keyboard mapping", its pattern is "*.kbm", and a chosen file goes through `loadMappingFile`. Under the new code the lookup returns those same two texts with `&TuningState::loadMappingFile`, and `std::invoke` calls it on `processor.getTuning()`. For `TuningFile::scale` the values are "Load scale", "*.scl" and `loadScaleFile`, again as before.

Some behaviour around these calls must not shift. A cancelled chooser gives an empty `juce::File`, and the callback still ignores it before it reaches `loadTuningFile`. The folder is still remembered before the load is tried, so a refused file leaves its folder as the starting point for the next attempt. The first-launch dialog is still picked from the value recorded at opening, and `Dialog::none` still returns before anything is posted.

The weak reference is still created when the callback is set up, not when it runs, and that is essential: built later, it would start from a pointer that might already dangle. Because the wrapper takes the launcher by reference and builds the `juce::WeakReference` in its capture, every caller passes `*this` while the launcher certainly exists. The lambda given for the chooser captures only `kind` and receives the launcher as a parameter, so it has no need for `this` at all.

As for dependencies, `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another header to bring it in. The existing tests already call `loadTuningFile` for tuning files and compare both its return value and the description that plays afterwards, so they exercise the new loader lookup. The signatures those callers use stay as they are.

A useful further test would pin down the lifetime rule itself: run the first-launch checks on a fresh state, destroy the launcher before the message loop runs, then let the loop run and expect no dialog. A companion case that keeps the launcher alive should see the quick tour appear. With one wrapper behind all five callbacks, that pair of cases would guard the check for each of them, where today it would cover only one copy.

@@ -9,11 +9,52 @@
 #include "processor/ExpressionSettings.h"
 #include "processor/TuningState.h"
 
+#include <functional>
 #include <utility>
 
 namespace gloomwick::ui
 {
 
+namespace
+{
+
+/** Wraps an action for a call that comes later (a posted message, the result of
+    a menu or a file chooser, a dialog's button). The action gets the launcher,
+    then whatever the call brings; once the launcher has gone with its editor,
+    the call does nothing.
+
+    The action is a member function of the launcher, or anything callable with
+    a HelpLauncher& first.
+*/
+template <typename Action>
+auto whileLauncherLives (HelpLauncher& launcher, Action action)
+{
+    return [weakLauncher = juce::WeakReference<HelpLauncher> (&launcher), act = std::move (action)] (const auto&... arguments)
+    {
+        if (auto* alive = weakLauncher.get())
+            std::invoke (act, *alive, arguments...);
+    };
+}
+
+/** All that differs between the two kinds of tuning file. */
+struct TuningFileDetails
+{
+    const char* chooserTitle;
+    const char* filePattern;
+    juce::Result (TuningState::*load) (const juce::File&);
+};
+
+TuningFileDetails detailsOf (HelpLauncher::TuningFile kind)
+{
+    if (kind == HelpLauncher::TuningFile::scale)
+        return { "Load scale", "*.scl", &TuningState::loadScaleFile };
+
+    return { "Load keyboard mapping", "*.kbm", &TuningState::loadMappingFile };
+}
+
+} // namespace
+
+//==============================================================================
 HelpLauncher::HelpLauncher (gloomwick::EditorConnection& processorToUse)
     : processor (processorToUse)
 {
@@ -34,27 +75,15 @@
 
     // Shown once the window is built, sized and themed; a host may close the
     // editor first, and the flag written above then keeps the dialog unshown.
-    auto showLater = [safeThis = juce::WeakReference<HelpLauncher> (this), dialog]
-    {
-        if (safeThis == nullptr)
-            return;
-
-        if (dialog == FirstLaunch::Dialog::quickTour)
-            safeThis->showQuickTour();
-        else
-            safeThis->showDonationPrompt();
-    };
-
-    juce::MessageManager::callAsync (std::move (showLater));
+    const auto show = dialog == FirstLaunch::Dialog::quickTour ? &HelpLauncher::showQuickTour
+                                                               : &HelpLauncher::showDonationPrompt;
+
+    juce::MessageManager::callAsync (whileLauncherLives (*this, show));
 }
 
 void HelpLauncher::showHelpMenu (juce::Component& button)
 {
-    auto onChoice = [safeThis = juce::WeakReference<HelpLauncher> (this)] (int itemId)
-    {
-        if (safeThis != nullptr)
-            safeThis->handleHelpMenuResult (itemId);
-    };
+    auto onChoice = whileLauncherLives (*this, &HelpLauncher::handleHelpMenuResult);
 
     HelpMenu::create (getTuningSummary(), zoomShown != nullptr ? zoomShown() : 0, getExpressionSummary()).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), std::move (onChoice));
 }
@@ -139,22 +168,18 @@
 
 void HelpLauncher::chooseTuningFile (TuningFile kind)
 {
-    const auto isScale = kind == TuningFile::scale;
-
-    tuningChooser = std::make_unique<juce::FileChooser> (isScale ? "Load scale" : "Load keyboard mapping",
-                                                         getTuningFolder(),
-                                                         isScale ? "*.scl" : "*.kbm");
-
-    auto onChosen = [safeThis = juce::WeakReference<HelpLauncher> (this), kind] (const juce::FileChooser& chooser)
-    {
-        if (safeThis == nullptr)
-            return;
-
+    const auto details = detailsOf (kind);
+
+    tuningChooser = std::make_unique<juce::FileChooser> (details.chooserTitle, getTuningFolder(), details.filePattern);
+
+    auto loadChosen = [kind] (HelpLauncher& launcher, const juce::FileChooser& chooser)
+    {
         if (const auto file = chooser.getResult(); file != juce::File())
-            safeThis->loadTuningFile (kind, file);
+            launcher.loadTuningFile (kind, file);
     };
 
-    tuningChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (onChosen));
+    tuningChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                whileLauncherLives (*this, std::move (loadChosen)));
 }
 
 bool HelpLauncher::loadTuningFile (TuningFile kind, const juce::File& file)
@@ -163,8 +188,7 @@
     if (file.getParentDirectory().isDirectory())
         processor.getTuning().lastFileFolder = file.getParentDirectory();
 
-    const auto result = kind == TuningFile::scale ? processor.getTuning().loadScaleFile (file)
-                                                  : processor.getTuning().loadMappingFile (file);
+    const auto result = std::invoke (detailsOf (kind).load, processor.getTuning(), file);
 
     if (result.failed())
         keepTrackOf (HelpDialogs::showTuningRefused (file, result.getErrorMessage()));
@@ -185,11 +209,7 @@
 {
     // The tour's "Open full manual" opens it as the menu item does, so that a
     // fallback window closes with the editor too.
-    auto openManualLater = [safeThis = juce::WeakReference<HelpLauncher> (this)]
-    {
-        if (safeThis != nullptr)
-            safeThis->openManual();
-    };
+    auto openManualLater = whileLauncherLives (*this, &HelpLauncher::openManual);
 
     keepTrackOf (HelpDialogs::showQuickTour (std::move (openManualLater)));
 }
@@ -220,11 +240,7 @@
 {
     // A dialog's button opens the page as the menu does, so that a notice in
     // its place closes with the editor too.
-    return [safeThis = juce::WeakReference<HelpLauncher> (this)] (WebPage page)
-    {
-        if (safeThis != nullptr)
-            safeThis->openPage (page);
-    };
+    return whileLauncherLives (*this, &HelpLauncher::openPage);
 }
 
 } // namespace gloomwick::ui
